The tables giving each remote button its command slot and caption must line up with the 50 spots on the picture. Today, if an entry is left out of either table, the program still builds, and buttons send the wrong command or have a wrong or missing name. The build should fail with a clear message when either table misses an entry or the slot table assigns a slot twice. Running behaviour stays the same.

Both tables are indexed by spot, and `kNames` is a `std::array<const char*, RemoteButtons::kCount>`, where `kCount` is 50. The compiler rejects an initializer list that is too long for a `std::array`, but it accepts one that is too short and value-initializes the rest. In `kNames` the missing tail becomes `nullptr`. In `kSlots` it becomes the enumerator with value 0, which is `CommandSlot::Analog`, a perfectly valid command. An entry left out of the middle is worse, because every later button also moves by one spot.

Take the last entries as an example. If `S::Blue` is left out, `kSlots[49]` silently becomes `Analog`, and the build succeeds. If the "Blue" caption is left out, `kNames[49]` is `nullptr`, and the build succeeds again. With the new checks, the first case fails because `Analog` then appears twice, given that another button probably sends it already. The second fails because index 49 has no caption, although it is not one of the two buttons named by an option.

I want this at compile time, since the tables are `constexpr` and everything needed is known then. A runtime check would only report the mistake once the program runs, and it would add work to a lookup that has nothing to recover from. Deducing the array size from the list and comparing it with `kCount` would catch a short list, but not a slot entered twice. So I use two small `constexpr` functions, each followed by a `static_assert` that names its table.

Uniqueness alone has one hole: if the missing entry is `Analog` itself, the zero at the end supplies it again and nothing is repeated. I close it by also refusing `Jump`, `SyncMenu`, `AppliCast` and `InternetVideo` on any ordinary button, because the options pick those for buttons 0 and 33. Losing an entry before index 33 should then move the `AppliCast` placeholder, which probably stands at that index, onto an ordinary button. The slot check has to skip buttons 0, 1 and 33, whose table entries are only placeholders and may well repeat. The caption check skips nothing: it requires `nullptr` at exactly 0 and 33, so a shifted `nullptr` is caught too. Button 1 needs a caption like any other, so the two exception sets differ.

Two entries exchanged with each other still satisfy both checks, since no rule here can tell which order matches the picture; tests that compare individual indices remain the right tool for that. No signature or result changes, so callers notice nothing, and existing tests of slots and captions should hold as they are. A unit test cannot exercise a failing `static_assert` directly. The useful check is to leave out one entry by hand, once in each table and including `Analog`, and confirm that the build stops with the matching message.

@@ -28,6 +28,30 @@
     S::Prev,  S::Pause,    S::Next,     S::Input,      S::Red,         S::Green,       S::Yellow,
     S::Blue,
 };
+
+constexpr bool isPlaceholder(qsizetype index) {
+    return index == RemoteButtons::kPrevChannelButton || index == RemoteButtons::kCloseButton ||
+           index == RemoteButtons::kWidgetsButton;
+}
+
+// A short list still compiles and leaves S::Analog (0) at the end. That repeats a slot or, if
+// Analog itself is missing, moves the AppliCast placeholder onto an ordinary button.
+constexpr bool slotsAreValid() {
+    for (qsizetype i = 0; i < RemoteButtons::kCount; ++i) {
+        if (isPlaceholder(i))
+            continue;
+        const CommandSlot slot = kSlots[size_t(i)];
+        if (slot == S::Jump || slot == S::SyncMenu || slot == S::AppliCast ||
+            slot == S::InternetVideo)
+            return false;
+        for (qsizetype j = i + 1; j < RemoteButtons::kCount; ++j) {
+            if (!isPlaceholder(j) && kSlots[size_t(j)] == slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreValid(), "kSlots misses an entry, or gives a slot to two buttons");
 
 // In spot order. Buttons 0 and 33 take theirs from the options (below).
 constexpr std::array<const char*, RemoteButtons::kCount> kNames = {
@@ -82,6 +106,18 @@
     QT_TRANSLATE_NOOP("RemoteButtons", "Yellow"),
     QT_TRANSLATE_NOOP("RemoteButtons", "Blue"),
 };
+
+// A missing caption leaves or moves a nullptr to a button that the options do not name.
+constexpr bool namesAreComplete() {
+    for (qsizetype i = 0; i < RemoteButtons::kCount; ++i) {
+        const bool namedByOption =
+            i == RemoteButtons::kPrevChannelButton || i == RemoteButtons::kWidgetsButton;
+        if ((kNames[size_t(i)] == nullptr) != namedByOption)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreComplete(), "kNames must have a caption for every button but 0 and 33");
 
 // Uses the same "RemoteButtons" context as every QT_TRANSLATE_NOOP marker, so the lookup finds the
 // entries extracted from them; a different context would leave the captions untranslated.
